The access test sets up its data with far more commits than it needs. Every permission key of a role is committed separately from the role, and so is each of the three user assignments. The test runs on SQLite and PostgreSQL, so each extra commit is paid for on both. Storing a role with its keys, and storing the assignments, should cost one commit each, with the same rows and checks.

The `role` helper first stores the role through `add`, which runs its single `INSERT` in a transaction of its own. It then loops over `keys` and calls `database().transaction` inside the loop body, so every `role_permission` row gets its own `BEGIN` and `COMMIT`. The assignments follow the same pattern, because the three `add(assign, ...)` calls are three transactions. The inserts themselves are small single-row statements, so transaction handling is probably the larger part of the setup cost, above all with a SQLite file, where a commit normally has to reach the disk.

Nothing in the test needs these intermediate commits. A role without its keys is not a state that anyone reads, and the first access is loaded only after the third assignment is stored. I therefore make the transaction match the unit of data: one for a role together with its keys, and one for the three assignments. I considered a single transaction for the whole setup, but `role` would then need a `Transaction` parameter, and transactions on the same `Database` and thread must not nest. Keeping the transaction inside the helper leaves its signature and its callers alone. A multi-row `INSERT` would save statements too, but it means building SQL text for a variable number of keys, which is less readable than the loop and gains little once the commits are gone.

Take a role with the two keys `receptie` and `zaalzet`. Under the present lines it costs three transactions: one for the role, one for position 0 and one for position 1. Under the new lines the same three statements run in one transaction, and the positions are still 0 and 1. A role with one key goes from two transactions to one, and the three assignments go from three to one. A role with an empty key list costs one transaction either way, because the loop body never runs.

The storage layer may run a transaction function again after a conflict, so the function must have no effect outside the transaction. That holds here: `id` is now a local inside the lambda, obtained afresh from `tx.insert` on each run, and it leaves only as the return value. The `role_permission` rows use an `id` that is not yet committed, which is fine because statements of one transaction see its earlier writes. If a key insert fails, the role is now rolled back with it instead of staying behind without all its keys.

No expectation has to change, since the bound values, the SQL texts and the order of the inserts stay as they are. The existing checks on the permissions held on each day already pin down that the rows arrive complete, so I add no assertion about the number of commits. `Database` offers no commit counter to test against, and a time limit would only make the test flaky.

@@ -78,15 +78,17 @@
   // for the assignments.
   auto role = [&](const char* name, const char* scope, std::optional<std::int64_t> location,
                   std::vector<std::string> keys) {
-    const auto id = add("INSERT INTO role (name, scope, location_id) VALUES (?, ?, ?) RETURNING id",
-                        {name, scope, location});
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      database().transaction([&](db::Transaction& tx) {
+    // The role and all its keys share one commit; a commit per key would only slow the setup.
+    return database().transaction([&](db::Transaction& tx) {
+      const auto id =
+          tx.insert("INSERT INTO role (name, scope, location_id) VALUES (?, ?, ?) RETURNING id",
+                    {name, scope, location});
+      for (std::size_t i = 0; i < keys.size(); ++i) {
         tx.execute("INSERT INTO role_permission (role_id, position, permission) VALUES (?, ?, ?)",
                    {id, static_cast<std::int64_t>(i), keys[i]});
-      });
-    }
-    return id;
+      }
+      return id;
+    });
   };
   // Validity bounds are bound as the integer tick count of a DateTime.
   const auto day = [](unsigned d) { return makeDateTime(2025, 3, d).time_since_epoch().count(); };
@@ -96,9 +98,12 @@
   const char* assign =
       "INSERT INTO user_role_assignment (user_id, role_id, location_id, valid_from, valid_until)"
       " VALUES (?, ?, ?, ?, ?) RETURNING id";
-  add(assign, {user, reception, utrecht, nullptr, nullptr});
-  add(assign, {user, support, zeist, day(10), day(14)});     // temporary, inclusive
-  add(assign, {user, planners, nullptr, nullptr, day(12)});  // ends on the 12th
+  // Access is first loaded once all three are stored, so they share one commit as well.
+  database().transaction([&](db::Transaction& tx) {
+    tx.insert(assign, {user, reception, utrecht, nullptr, nullptr});
+    tx.insert(assign, {user, support, zeist, day(10), day(14)});     // temporary, inclusive
+    tx.insert(assign, {user, planners, nullptr, nullptr, day(12)});  // ends on the 12th
+  });
 
   // The 12th is inside all three assignments, including the last day of planners. That role is
   // assigned without a location, yet its permission holds at Zeist.
